The hardware decoding tests ask for a decoder mode for H.264 only, and they never look at the profile and entry point pair that comes back with it. A wrong pair, or a wrong row for MPEG-2, VC-1 or WMV3, would pass unnoticed. Configuration scoring, slice modes and pool sizes are likewise checked mostly for H.264. The surface pool is meant for use from any thread, yet it is exercised from one, and the order in which freed surfaces come back is barely checked. Please extend the tests to cover these cases, keeping the existing checks.

The mode test checks three parts of a successful choice: the row number, the codec of that row, and the name of the output format. `ModeChoice` carries a fourth part, `point`, which the header describes as the device's pair for that row. Nothing in the loop reads it, so an implementation that picks the right row and leaves `point` at its default of -1 and -1 passes today.

That matters because the row number alone does not say what to open on the device. A row can list up to three VA-API pairs, and the caller probably creates its decoder from `choice.point`. A wrong pair would therefore surface only on real hardware, and these tests, which feed driver descriptions as plain data, exist to catch such mistakes earlier.

I consider adding an expected profile to each `ModeCase`, but it would mean touching every case, including those that expect no choice. The pair can be judged from data that is already at hand: the chosen row must list it, and the device must offer it through a query that did not fail, with the chosen format among its surface formats. Two small helpers, `RowLists` and `DeviceOffers`, express this, and the loop applies both to every case that yields a choice.

Take a device whose only pair is `kVaH264Main` with `kVaVld` and the format NV12. The present lines accept row 7 and the name NV12 whatever `point` holds. With the new checks, a `point` of -1 and -1 fails twice, since neither row 7 nor the device lists that pair, while the pair of `kVaH264Main` and `kVaVld` passes both.

The second gap is the codec. The loop calls for H.264 and compares the row's codec with `kCodecH264`, so the choice for the other three codec ids in the header is untested. I do not want to write down row numbers for MPEG-2, VC-1 and WMV3, because that would copy the table into the test and make it fail on harmless reordering.

Instead I derive the expectation from the contract in the header, which promises the first mode of the table for the codec that the device lists with a usable format. `FirstRowFor` walks `DecoderModes()` and returns the first row with the given codec that lists the given pair, or -1. The new test offers each pair of the table as a one-entry device with NV12 and asks for each of the four codecs in turn.

This also covers the negative side. A pair that belongs to one codec must give no choice for a codec without a row for it, and a row whose codec is 0 can never be the expected one. One limit remains: the test only exercises positive choices for codecs whose rows list pairs, and whether each of the three other codecs has such a row still has to be checked against the table.

The scoring cases have a similar bias. The header gives raw 1 a score of 1, raw 2 a score of 2 for H.264 only, and adds 16 for an unencrypted configuration. With all four combinations in the order encrypted raw 1, encrypted raw 2, plain raw 1, plain raw 2, the scores are 1, 2, 17 and 18, so index 3 must win. One case pins this order as a whole, and another compares the two encrypted configurations alone.

Skipping deserves its own cases too. `OtherRawSkipped` shows that raw 0 and raw 3 alone give -1, but it does not show that a usable configuration after them is still found with its own index. With an encrypted raw 1 behind them the answer must be 2. For VC-1 and WMV3, a lone unencrypted raw 2 must give -1, because it is skipped rather than scored at 16.

In the slice mode test, the result of `ConfigsForSliceModes` is scored for H.264 only. That function takes no codec, so its offer should lead to the same index for all four codecs, and I loop over them. I also require that every offered configuration is unencrypted, since the header says that libavcodec always sends unencrypted data. The existing check that the chosen one has raw 1 stays as it is.

For `SurfacePoolSize`, the fallback without a libavcodec count is 3 for everything but H.264, so VC-1 and WMV3 with two held pictures must give 5, as MPEG-2 does. A count of 7 for MPEG-2 with two held gives 9, which shows that the given count replaces the fallback there too. VC-1 with no count and nothing held gives 3, and H.264 with no count and a hold of -1 gives 17.

The pool itself promises the first surface nobody references. Releasing a single surface cannot tell first-free apart from last-released, because only one candidate exists. In a pool of four, releasing 3 and then 1 leaves two candidates: first-free returns 1, while a queue of released surfaces would return 3. The new test pins this, then releases 0 and expects 0, 3 and finally -1.

The header also says that the pool may be used from any thread. I run six threads over three surfaces, so that contention and an exhausted pool are both likely. Each thread marks its surface in an atomic holder count straight after `Grab` and clears the mark before `Release`. The order matters, because clearing it afterwards would let another thread take the surface first and report a false overlap.

The threads only count violations in atomics, and the assertions run after all of them have joined, which keeps a failure readable. A `Grab` that returns -1 is legitimate there, so the thread yields and goes on to its next round. At the end each surface must have no references and be handed out again in order, which would expose a lost release. A race is not guaranteed to show in a single run, but a broken pool has 12000 rounds in which to fail, and a correct one cannot fail by timing.

@@ -1,7 +1,9 @@
 // The hardware decoding decisions against driver descriptions given as data.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/decode/VaSelection.h"
@@ -21,6 +23,41 @@
   p.surfaceFormats = std::move(formats);
   p.queryFailed = queryFailed;
   return p;
+}
+
+// Every codec of the mode table.
+constexpr int kCodecs[] = {kCodecMpeg2, kCodecH264, kCodecVc1, kCodecWmv3};
+
+bool SamePoint(const VaPoint& a, const VaPoint& b) {
+  return a.profile == b.profile && a.entrypoint == b.entrypoint;
+}
+
+// Whether the table row names `point` among its VA-API pairs.
+bool RowLists(const DecoderMode& mode, const VaPoint& point) {
+  for (int i = 0; i < mode.pointCount; ++i) {
+    if (SamePoint(mode.points[i], point)) return true;
+  }
+  return false;
+}
+
+// Whether the device answered for `point` and listed the surface format `fourcc`.
+bool DeviceOffers(const std::vector<VaDevicePoint>& device, const VaPoint& point, uint32_t fourcc) {
+  for (const VaDevicePoint& p : device) {
+    if (p.queryFailed || !SamePoint(p.point, point)) continue;
+    for (uint32_t format : p.surfaceFormats) {
+      if (format == fourcc) return true;
+    }
+  }
+  return false;
+}
+
+// The first row of the table for `codec` that names `point`, -1: none.
+int FirstRowFor(int codec, const VaPoint& point) {
+  const std::vector<DecoderMode>& modes = DecoderModes();
+  for (size_t row = 0; row < modes.size(); ++row) {
+    if (modes[row].codec == codec && RowLists(modes[row], point)) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 struct ModeCase {
@@ -71,6 +108,10 @@
     EXPECT_EQ(DecoderModes()[static_cast<size_t>(choice.mode)].codec, kCodecH264) << c.name;
     ASSERT_GE(choice.format, 0) << c.name;
     EXPECT_EQ(std::string(OutputFormats()[static_cast<size_t>(choice.format)].name), c.format) << c.name;
+    // The pair handed back is one of the row's, and the device decodes to the format with it.
+    EXPECT_TRUE(RowLists(DecoderModes()[static_cast<size_t>(choice.mode)], choice.point)) << c.name;
+    EXPECT_TRUE(DeviceOffers(c.device, choice.point, OutputFormats()[static_cast<size_t>(choice.format)].fourcc))
+        << c.name;
   }
 }
 
@@ -94,6 +135,27 @@
   }
 }
 
+// A device with a single pair of the table: each codec gets its first row with that pair,
+// or no choice when none of its rows has it.
+TEST(VaSelection, EachPairLeadsToTheFirstRowOfTheCodec) {
+  for (const DecoderMode& m : DecoderModes()) {
+    for (int i = 0; i < m.pointCount; ++i) {
+      const std::vector<VaDevicePoint> device = {Point(m.points[i].profile, m.points[i].entrypoint, {kNV12})};
+      for (int codec : kCodecs) {
+        SCOPED_TRACE(std::string(m.name) + ", pair " + std::to_string(i) + ", codec " + std::to_string(codec));
+        const int expected = FirstRowFor(codec, m.points[i]);
+        ModeChoice choice;
+        ASSERT_EQ(ChooseDecoderMode(codec, device, &choice), expected >= 0);
+        if (expected < 0) continue;
+        EXPECT_EQ(choice.mode, expected);
+        EXPECT_TRUE(SamePoint(choice.point, m.points[i]));
+        ASSERT_GE(choice.format, 0);
+        EXPECT_STREQ(OutputFormats()[static_cast<size_t>(choice.format)].name, "NV12");
+      }
+    }
+  }
+}
+
 struct ConfigCase {
   const char* name;
   int codec;
@@ -110,6 +172,11 @@
       {"EncryptionWeighsMoreThanRaw", kCodecH264, {{2, true}, {1, false}}, 1},
       {"TieKeepsTheEarlier", kCodecH264, {{1, false}, {1, false}}, 0},
       {"OtherRawSkipped", kCodecH264, {{0, false}, {3, false}}, -1},
+      {"UsableOneAfterSkippedOnes", kCodecH264, {{0, false}, {3, false}, {1, true}}, 2},
+      {"Raw2BeatsRaw1AmongEncrypted", kCodecH264, {{1, true}, {2, true}}, 1},
+      {"AscendingScores", kCodecH264, {{1, true}, {2, true}, {1, false}, {2, false}}, 3},
+      {"Raw2AloneForVc1", kCodecVc1, {{2, false}}, -1},
+      {"Raw2AloneForWmv3", kCodecWmv3, {{2, false}}, -1},
       {"None", kCodecH264, {}, -1},
   };
   for (const ConfigCase& c : cases) EXPECT_EQ(ChooseDecoderConfig(c.codec, c.configs), c.chosen) << c.name;
@@ -124,7 +191,10 @@
   for (const Case& c : {Case{kSliceModeNormal, 0}, Case{kSliceModeNormal | kSliceModeBase, 0},
                         Case{kSliceModesUnreported, 0}, Case{kSliceModeBase, -1}, Case{0, -1}}) {
     const std::vector<DecoderConfig> configs = ConfigsForSliceModes(c.modes);
-    EXPECT_EQ(ChooseDecoderConfig(kCodecH264, configs), c.chosen) << c.modes;
+    for (int codec : kCodecs) {
+      EXPECT_EQ(ChooseDecoderConfig(codec, configs), c.chosen) << c.modes << " codec " << codec;
+    }
+    for (const DecoderConfig& config : configs) EXPECT_FALSE(config.encrypted) << c.modes;
     if (c.chosen >= 0) {
       EXPECT_EQ(configs[static_cast<size_t>(c.chosen)].bitstreamRaw, 1) << c.modes;
     }
@@ -145,6 +215,11 @@
       {kCodecH264, 21, 2, 23},                // frame threading or extra frames in its count
       {kCodecH264, 0, 2, 19},                 // no count: the codec's own need
       {kCodecMpeg2, 0, 2, 5},
+      {kCodecVc1, 0, 2, 5},
+      {kCodecWmv3, 0, 2, 5},
+      {kCodecMpeg2, 7, 2, 9},                 // a given count replaces the codec's own need
+      {kCodecVc1, 0, 0, 3},
+      {kCodecH264, 0, -1, 17},
       {kCodecH264, 17, -1, 17},               // a negative hold counts as none
   };
   for (const SizeCase& c : cases) {
@@ -180,4 +255,52 @@
   EXPECT_EQ(empty.Grab(), -1);
 }
 
+TEST(VaSelection, SurfacePoolHandsOutTheFirstFreeSurface) {
+  CSurfacePool pool(4);
+  for (int i = 0; i < pool.Count(); ++i) ASSERT_EQ(pool.Grab(), i);
+  // The first free one, not the one released first.
+  pool.Release(3);
+  pool.Release(1);
+  EXPECT_EQ(pool.Grab(), 1);
+  pool.Release(0);
+  EXPECT_EQ(pool.Grab(), 0);
+  EXPECT_EQ(pool.Grab(), 3);
+  EXPECT_EQ(pool.Grab(), -1);
+}
+
+TEST(VaSelection, SurfacePoolSharedByThreads) {
+  // More threads than surfaces: some find the pool exhausted, none may share a surface.
+  constexpr int kSurfaces = 3;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2000;
+  CSurfacePool pool(kSurfaces);
+  std::atomic<int> holders[kSurfaces];
+  for (std::atomic<int>& h : holders) h = 0;
+  std::atomic<int> shared{0};
+  std::atomic<int> miscounted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int index = pool.Grab();
+        if (index < 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (holders[index].fetch_add(1) != 0) ++shared;
+        if (pool.References(index) != 1) ++miscounted;
+        // Before the release: afterwards the surface may already be another thread's.
+        holders[index].fetch_sub(1);
+        pool.Release(index);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
+  // Every reference was dropped: the whole pool can be handed out again.
+  for (int i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool.References(i), 0) << "surface " << i;
+  for (int i = 0; i < pool.Count(); ++i) EXPECT_EQ(pool.Grab(), i);
+}
+
 }  // namespace
